The media cache key tests leave gaps in what they pin down. They set a file's access and modification times to the same value, so a key built from the wrong time would pass unnoticed. The malformed digests they try have their bad character only at the end, and miss most characters that border the hexadecimal ranges. No real file is tried with a digest, and moved files, dangling links and empty files are missing. Please cover these cases and check more fallback keys by exact value, because a wrong key could serve a stale cached copy.

The fallback key is documented as "p" plus 32 hex digits of the SHA-256 of "path|size|mtime", with the size and time counting 0 when the metadata can't be read. The tests should hold the function to exactly that. The weakest point is `set_mtime`: it fills both entries of `times` with `{seconds, 0}`, so the access time always equals the modification time. The `later` pair in the second test does the same with 900'000'000 nanoseconds. A function that read the access time by mistake would get the same number at each of these steps.

The simplest cure is to let `set_mtime` write only the modification time. `utimensat` accepts `UTIME_OMIT` in the nanoseconds field of an entry, which leaves that timestamp alone. The access time then stays near the moment the test runs, far from 1'700'000'000 and from 0. I could instead add an access time parameter and pass a different value at one step, but then only that step would tell the two times apart. Omitting the access time gives every caller of the helper the distinction for free.

The distinction helps most if some checks compare with an exact value. Comparing two keys of the same file shows whether something changed, but not what went into the hash. The link check already spells out its text, with `link.native() + "|6|1700000000"`, and the same is useful for the other paths. I therefore want a small helper, `fallback_key`, that takes a path, a size and a number of seconds and gives the documented key. Fixed digests can't be written for these files, because their paths lie in a fresh temporary folder.

A helper that computes the expected value can itself be wrong. The check on "/nonexistent/clip.mov" already has a literal digest, for the text "/nonexistent/clip.mov|0|0". I keep that literal under the name `unread` and hold both the function and the helper to it. If the helper had the wrong separator or number of digits, it would fail there, before any later check relies on it.

With the helper in place, the five-byte file at 1'700'000'000 gets an exact check: its key must equal the digest of its path followed by "|5|1700000000". Suppose the function used the access time. Today it would read 1'700'000'000 there, because `set_mtime` sets both timestamps. Afterwards it would read the time at which the test created the file, and the exact check would fail. The correct function gives the same key in both situations.

The check for whole seconds needs 900'000'000 nanoseconds, which is why it builds its own `timespec` pair today. A third parameter of `set_mtime`, defaulting to 0, covers that and leaves the existing calls as they are. One difference is that the `ASSERT_EQ` inside the helper ends only the helper when `utimensat` fails, while the present one ends the test. The failure is still recorded, and the other calls of `set_mtime` already behave that way, so I accept it.

The same parameter allows a sharper check around 1970. A time of -1 seconds plus 500'000'000 nanoseconds is half a second before 1970. The contract says such a time counts 0, so the key must equal `before_1970`. I also pin `before_1970` to `fallback_key(clip, 6, 0)`, since today it is only compared with the key at time 0. Two equal keys could still both lack the size or carry a wrong number.

The table of digests has gaps of another kind. Its malformed entries of 64 characters are 63 letters `a` followed by "g" or by a space. A check that looked only at the last character and the length would reject them all. A "g" at the front and one in the middle close that gap. A range comparison that is off by one is the other likely mistake, so I add the characters "/", ":", "@", "G" and "`", which border the three hexadecimal ranges. For example, 63 letters `a` and "@" must give the key by file, whereas a comparison that began one character below "A" would wrongly return the string itself. A zero byte and 64 digits with a line end complete the entries.

Digests also deserve a try on a file that can be read. A well-formed digest must come back unchanged although the path, size and time are available, and "abc" must give the same key as no digest at all. Both fit right after the check that the same file gives the same key, because the file is still in its first state there.

Files that move need a test of their own, since the second test depends on the order of its steps. Renaming keeps the size and modification time, so the key at the new path must carry 5 and 1'700'000'000. The old path then names nothing, and a link to it dangles, so both must count 0 for size and time. An empty file at the old path is the useful contrast: its size is also 0, but its text ends in "|0|1700000000" and not in "|0|0". A function that took size 0 for unreadable metadata would fail there.

All of these expectations follow from the documented contract of `media_cache_key`, so they should hold with the function as it stands. The opening comment must mention the exact comparisons and the third test, and the comment on `set_mtime` must stop saying that both times are set alike. The includes can stay, because `UTIME_OMIT` comes with `<sys/stat.h>` and the helper uses the `sha256_hex` that the link check already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways a key is made: a given digest is kept or ignored by its form, and the fallback
  * follows the path, size and whole seconds. The second test works on one real file, changing its
- * time or size step by step and comparing each key with an earlier one, so the order of its steps
- * matters.
+ * time or size step by step and comparing each key with an earlier one or with the exact key for
+ * its state, so the order of its steps matters. The third moves a file away from its path.
  */
 #include "app/media/media_cache_key.hpp"
 
@@ -21,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets the access and modification times alike, with no nanoseconds.
-void set_mtime(const fs::path& path, long seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The key that must be given without a digest for this path, size and modification time.
+std::string fallback_key(const fs::path& path, long size, long seconds) {
+  const std::string text =
+      path.native() + "|" + std::to_string(size) + "|" + std::to_string(seconds);
+  return "p" + engine::blobs::sha256_hex(text).substr(0, 32);
+}
+
+// Sets the modification time alone. The access time stays near the present, far from the times
+// set here, so that a key made from the wrong one shows.
+void set_mtime(const fs::path& path, long seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -42,6 +50,15 @@
       {"63 digits", std::string(63, 'a'), false},
       {"65 digits", std::string(65, 'a'), false},
       {"a letter past f", std::string(63, 'a') + "g", false},
+      {"a capital past F", std::string(63, 'a') + "G", false},
+      {"just below 0", std::string(63, 'a') + "/", false},
+      {"just above 9", std::string(63, 'a') + ":", false},
+      {"just below A", std::string(63, 'a') + "@", false},
+      {"just below a", std::string(63, 'a') + "`", false},
+      {"a bad first character", "g" + std::string(63, 'a'), false},
+      {"a bad middle character", std::string(31, 'a') + "g" + std::string(32, 'a'), false},
+      {"a zero byte", std::string(63, 'a') + '\0', false},
+      {"64 digits and a line end", std::string(64, 'a') + "\n", false},
       {"a space", std::string(63, 'a') + " ", false},
       {"empty", std::string(), false},
       {"none", std::nullopt, false},
@@ -59,7 +76,10 @@
 
 TEST(MediaCacheKey, OtherwiseDigestsThePathSizeAndWholeSeconds) {
   // "/nonexistent/clip.mov|0|0": no metadata counts as size and time 0.
-  EXPECT_EQ(media_cache_key("/nonexistent/clip.mov", std::nullopt), "p820306b0bd43cccc2506e2ba42b9d6a7");
+  const std::string unread = "p820306b0bd43cccc2506e2ba42b9d6a7";
+  EXPECT_EQ(media_cache_key("/nonexistent/clip.mov", std::nullopt), unread);
+  // The helper must give the known digest too, since the checks below rely on it.
+  EXPECT_EQ(fallback_key("/nonexistent/clip.mov", 0, 0), unread);
 
   test::TempDir dir;
   const fs::path clip = dir / "clip.mov";
@@ -71,11 +91,16 @@
   EXPECT_EQ(key.front(), 'p');
   for (char c : key.substr(1)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << key;
   EXPECT_EQ(media_cache_key(clip, std::nullopt), key) << "the same file, the same key";
+  EXPECT_EQ(key, fallback_key(clip, 5, 1'700'000'000));
 
-  // The time counts in whole seconds only.
-  const timespec later[2] = {{1'700'000'000, 900'000'000}, {1'700'000'000, 900'000'000}};
-  // 0.9 seconds later is still the same whole second, so the key must stay.
-  ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), later, 0), 0);
+  // The form of a given digest decides for a file that can be read as well.
+  const std::string digest(64, 'a');
+  EXPECT_EQ(media_cache_key(clip, digest), digest);
+  EXPECT_EQ(media_cache_key(clip, "abc"), key);
+
+  // The time counts in whole seconds only: 0.9 seconds later is still the same whole second, so
+  // the key must stay.
+  set_mtime(clip, 1'700'000'000, 900'000'000);
   EXPECT_EQ(media_cache_key(clip, std::nullopt), key);
 
   set_mtime(clip, 1'700'000'001);
@@ -92,6 +117,10 @@
   const std::string before_1970 = media_cache_key(clip, std::nullopt);
   set_mtime(clip, 0);
   EXPECT_EQ(media_cache_key(clip, std::nullopt), before_1970);
+  EXPECT_EQ(before_1970, fallback_key(clip, 6, 0));
+  // Half a second before 1970 counts 0 too.
+  set_mtime(clip, -1, 500'000'000);
+  EXPECT_EQ(media_cache_key(clip, std::nullopt), before_1970);
 
   // A link names its own path but counts the size and time of the file it is read through.
   const fs::path link = dir / "link.mov";
@@ -99,8 +128,29 @@
   set_mtime(clip, 1'700'000'000);
   // The 6 is the size of "123456" in the target. Reading the link itself would give the length of
   // the path it stores instead.
-  EXPECT_EQ(media_cache_key(link, std::nullopt),
-            "p" + engine::blobs::sha256_hex(link.native() + "|6|1700000000").substr(0, 32));
+  EXPECT_EQ(media_cache_key(link, std::nullopt), fallback_key(link, 6, 1'700'000'000));
+}
+
+TEST(MediaCacheKey, FollowsAFileMovedAwayFromItsPath) {
+  test::TempDir dir;
+  const fs::path clip = dir / "clip.mov";
+  const fs::path moved = dir / "moved.mov";
+  const fs::path link = dir / "link.mov";
+  test::write_file(clip, "12345");
+  set_mtime(clip, 1'700'000'000);
+  fs::create_symlink(clip, link);
+  fs::rename(clip, moved);
+
+  // Moving keeps the size and time, so only the path in the key is new.
+  EXPECT_EQ(media_cache_key(moved, std::nullopt), fallback_key(moved, 5, 1'700'000'000));
+  // Nothing is left to read at the old path, nor through the link that still points there.
+  EXPECT_EQ(media_cache_key(clip, std::nullopt), fallback_key(clip, 0, 0));
+  EXPECT_EQ(media_cache_key(link, std::nullopt), fallback_key(link, 0, 0));
+
+  // An empty file has size 0 as well, but its time still counts.
+  test::write_file(clip, "");
+  set_mtime(clip, 1'700'000'000);
+  EXPECT_EQ(media_cache_key(clip, std::nullopt), fallback_key(clip, 0, 1'700'000'000));
 }
 
 }  // namespace
